When the value after --data-dir, --assets or --script is left out and another option follows, the command line is accepted and that option's name becomes the path. With `--data-dir --headless`, the game uses a folder called "--headless" and does not run headless. Report this as a command-line error naming both options. Other paths, including "-" for --script, must keep working.

The three path options share one branch. It calls `need(i, 1)`, which only establishes that another argument exists, and then takes that argument as `v` by moving `i` onto it. The only test on `v` itself is that it is not empty. Nothing asks whether `v` is really the next option, so a forgotten value goes unnoticed whenever something follows it. A launch script that expands an unset variable without quotes produces exactly this command line.

Take the arguments `solitaire --data-dir --headless`. Today `need` succeeds, `v` is "--headless", and it passes the empty test, so the data directory becomes "--headless". Because `i` has already moved past that argument, the headless option is never applied, and `error` stays empty. With the new check, `error` becomes "--data-dir needs a value before --headless" and the pass stops there. The program's main function already prints the error text together with the usage text, so the user sees the mistake at once and nothing else has to change to report it.

The simplest rule would refuse any value that starts with a dash, but that would break `--script -`, where "-" means standard input. Refusing everything that starts with two dashes would spare that case, yet it would also turn away a folder that really is called "--saves", which works today. I therefore compare `v` with the exact option names through a small helper, `IsOptionName`. The cost is a second list of names that must follow the parser when an option is added, and a comment on the helper says so. It also means that a misspelt option such as "--headles" after `--data-dir` is still taken as a path. I accept that, because the parser cannot tell it from an unusual folder name. A folder that shares its name with an option can still be given as "./--headless".

I considered putting the check into `need`, since every option with values goes through it. The numeric options do not have this problem, though: "--headless" is not a number, so `--size` and `--dpi` already refuse it with a message that states the expected range. Checking in `need` would only replace those messages with different ones. The path branch is the one place where any non-empty text is good enough, so the check belongs there, right after `v` is read. Its order relative to the empty test does not matter, because an empty string matches no option name.

A test should pin down the error for each of the three path options followed by a known option, including the short form "-h" and an option followed by itself, as in `--assets --assets`. It should also confirm that `--script -` and `--data-dir --saves` still give no error and store the value as typed, and that an empty value still gets the "needs a non-empty value" message.

@@ -37,6 +37,21 @@
            "                 [--size W H] [--safe-area L T R B] [--dpi N] [--check-assets]\n";
 }
 
+namespace {
+
+// True for the exact spelling of an option that ParseOptions accepts. An option added there
+// belongs in this list too.
+bool IsOptionName(const std::string& s) {
+    static const char* const kNames[] = {"--headless", "--check-assets", "--help", "-h",          "--data-dir",
+                                         "--assets",   "--script",       "--size", "--safe-area", "--dpi"};
+    for (const char* name : kNames) {
+        if (s == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
@@ -62,6 +77,12 @@
             if (!need(i, 1)) break;
             // `a` still refers to the option's own entry after `i` moves on to the value.
             const std::string& v = args[++i];
+            // In "--data-dir --headless" the value was forgotten. Only exact option names are
+            // refused, so "-" (standard input) and a folder called "--saves" remain good values.
+            if (IsOptionName(v)) {
+                r.error = a + " needs a value before " + v;
+                break;
+            }
             if (v.empty()) {
                 r.error = a + " needs a non-empty value";
                 break;
